The sign and digits of a decimal exponent are parsed in two separate places in the number reader, each with its own copy of the overflow cap. They could drift apart, so they should share one set of rules, with no change to any value returned.

OutOfRange and ScanDecimal both step over an exponent letter, take an optional plus or minus, and accumulate digits into a long long that stops growing once it reaches 1'000'000'000. Both then apply the sign by hand. The two copies must agree: ScanDecimal decides what the exponent is, while OutOfRange uses its own reading of the same characters to choose between infinity and 0.0. If someone changed the cap or the sign handling in one copy only, a number could be scanned with one exponent and classified with another.

I will move the sign, the digits and the cap into one helper, ReadExponent, which advances the pointer it is given and returns the signed exponent. Sharing only the digit loop would be a smaller step, but it would leave the sign logic duplicated. The two loops differ in one respect: the one in ScanDecimal stops at the first non-digit, whereas the one in OutOfRange runs to the end. The helper has to stop at a non-digit, because ScanDecimal may have other text after the number. This is safe for OutOfRange too, since the comment on the conversion function that follows it says the text is already checked against the grammar.

The delicate case is a letter with no digits after it, which must not count as part of the number. ScanDecimal can test this after the call by looking at the character just before q. That character always exists, because q starts one past the letter. It is a digit exactly when at least one digit was read; otherwise it is the letter or the sign. For "12e+", the present code returns early with scan.end at the "e" and no letter recorded. In the new code q stops after the plus, q[-1] is "+", and the same early return happens.

For the range decision, "1e400" gives position 1 and exponent 400, so the sum 401 yields infinity both before and after. "5e-400" gives 1 minus 400, which is -399, and therefore 0.0 both ways. When there is no exponent letter, p equals end and the helper returns 0, as the initial value does today. Tests should pin down these inputs, a bare trailing letter, and an exponent with very many digits in both signs.

@@ -59,6 +59,17 @@
   return BaseValue(p, end, 3);
 }
 
+// The exponent at p, with its optional sign; p moves past what was read. The value stops
+// growing far beyond the range of a double, so any number of digits is safe.
+long long ReadExponent(const char*& p, const char* end) {
+  bool negative = false;
+  if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+  long long exponent = 0;
+  for (; p < end && IsDigit(*p); ++p)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
+  return negative ? -exponent : exponent;
+}
+
 // What from_chars reports as out of range is either beyond the largest double or below the
 // smallest; the decimal exponent of the first significant digit tells which.
 double OutOfRange(const char* p, const char* end) {
@@ -74,15 +85,8 @@
       if (!seenPoint) ++position;
     }
   }
-  long long exponent = 0;
-  bool negative = false;
-  if (p < end) {  // the exponent letter
-    ++p;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end; ++p)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (*p - '0');
-  }
-  return position + (negative ? -exponent : exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  if (p < end) ++p;  // the exponent letter
+  return position + ReadExponent(p, end) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 // Converts digits, point and exponent (already checked against the grammar, without sign),
@@ -141,15 +145,11 @@
   if (!scan.anyDigit || p == end) return scan;
   if (*p != 'E' && *p != 'e' && *p != 'D' && *p != 'd') return scan;
   const char* q = p + 1;
-  bool negative = false;
-  if (q < end && (*q == '+' || *q == '-')) negative = *q++ == '-';
-  if (q == end || !IsDigit(*q)) return scan;  // a letter without digits is not part of the number
-  long long exponent = 0;
-  for (; q < end && IsDigit(*q); ++q)
-    if (exponent < 1'000'000'000) exponent = exponent * 10 + (*q - '0');
+  const long long exponent = ReadExponent(q, end);
+  if (!IsDigit(q[-1])) return scan;  // a letter without digits is not part of the number
   scan.letter = p;
   scan.end = q;
-  scan.power += negative ? -exponent : exponent;
+  scan.power += exponent;
   return scan;
 }
 
